When one of the three figures behind a payable or receivable balance is null in the period's table, the balance comes back as 0, even though the other two figures hold real money. The payment and receipt windows then show nothing owed where something is. A null figure should count as 0 on its own, for suppliers and clients alike, so that the balance still reflects the remaining figures.

GetCurrentMoneyBalance lets the database do the arithmetic. For a receipt it selects f_qcjsje + f_bqkpje - f_skje from _ysyhj, and for a payment f_qcjsje + f_jhfpje - f_fkje from _yfyhj. In SQL a null operand makes the whole expression null, and toDouble() turns that null into 0. The comment above the return statement says as much. The result is therefore the same 0 that a missing row gives, and the caller has no way to tell that real figures were dropped. The entry window passes this number to ShowMoneyBalance, so an operator can read a zero balance for a partner who is still owed money.

Take a payment row with f_qcjsje 1000, f_jhfpje null and f_fkje 300. The present statement evaluates 1000 + null - 300, which is null, and the function returns 0. With each column wrapped in coalesce(column,0), the database evaluates 1000 + 0 - 300 and the function returns 700. A receipt row with f_qcjsje null, f_bqkpje 500 and f_skje null goes from 0 to 500 in the same way. When all three figures are present, as in 1000 + 500 - 300, coalesce hands each one through and the answer remains 1200.

I put the null handling around each column and not around the whole sum. A coalesce over the finished sum would still give 0 for the first example, because the information is already lost by then. Selecting the three columns separately and adding them in C++ would also work, since a null value reads as 0 through toDouble(). However, it would move the arithmetic out of the statement, where the function's comment says it belongs. The embedded database and the server both understand coalesce, so the expression needs no branch on the connection's kind.

The two statements need the same treatment, so a small helper, balanceSum, builds the expression from the three column names. The caller passes the opening figure, the increase and the settled figure in that order, and the helper subtracts only the last. The names are fixed literals, so no typed text enters the SQL. The tables, the conditions and the bound order of department and partner stay as they are. The missing-row case still returns 0.0, and a row with three nulls also gives 0, which is right because it holds no figure at all. The comment about a null spoiling the sum becomes false, so it has to give way to one that describes the missing row.

A test should set one column at a time to null in _yfyhj and in _ysyhj and expect the sum of the other two with their proper signs. The settled column deserves its own case, because a null there must leave the opening figure and the increase intact. It is also worth pinning a row with three nulls and a pair without a row, both at 0, next to an ordinary row whose figures are all present.

@@ -39,6 +39,17 @@
     c.errorIcon = warning;
     c.focus = focus;
     return c;
+}
+
+// The SQL expression of a balance: the opening figure plus the period's increase, less what was
+// settled. Each column is made 0 when null, because a single null would otherwise make the whole
+// sum null and hide the other two figures: 1000 + null - 300 gives 700.
+QString balanceSum(const QString &opening, const QString &increase, const QString &settled)
+{
+    const auto figure = [](const QString &column) -> QString {
+        return QStringLiteral("coalesce(") + column + QStringLiteral(",0)");
+    };
+    return figure(opening) + QStringLiteral(" + ") + figure(increase) + QStringLiteral(" - ") + figure(settled);
 }
 
 } // namespace
@@ -284,16 +295,18 @@
 double GetCurrentMoneyBalance(mv::Connection &conn, int kind, const QString &department, const QString &partner)
 {
     const bool receipt = isReceipt(kind);
-    const QString sql = receipt ? QStringLiteral("select f_qcjsje + f_bqkpje - f_skje from ")
-                                      + mv::periodTable(g_sCurPeriod, QStringLiteral("_ysyhj")) + QStringLiteral(" where ")
-                                      + mv::textEquals(QStringLiteral("f_bmbm")) + QStringLiteral(" and ")
-                                      + mv::textEquals(QStringLiteral("f_khbm"))
-                                : QStringLiteral("select f_qcjsje + f_jhfpje - f_fkje from ")
-                                      + mv::periodTable(g_sCurPeriod, QStringLiteral("_yfyhj")) + QStringLiteral(" where ")
-                                      + mv::textEquals(QStringLiteral("f_bmbm")) + QStringLiteral(" and ")
-                                      + mv::textEquals(QStringLiteral("f_gysbm"));
+    const QString sql = receipt ? QStringLiteral("select ")
+                                      + balanceSum(QStringLiteral("f_qcjsje"), QStringLiteral("f_bqkpje"), QStringLiteral("f_skje"))
+                                      + QStringLiteral(" from ") + mv::periodTable(g_sCurPeriod, QStringLiteral("_ysyhj"))
+                                      + QStringLiteral(" where ") + mv::textEquals(QStringLiteral("f_bmbm"))
+                                      + QStringLiteral(" and ") + mv::textEquals(QStringLiteral("f_khbm"))
+                                : QStringLiteral("select ")
+                                      + balanceSum(QStringLiteral("f_qcjsje"), QStringLiteral("f_jhfpje"), QStringLiteral("f_fkje"))
+                                      + QStringLiteral(" from ") + mv::periodTable(g_sCurPeriod, QStringLiteral("_yfyhj"))
+                                      + QStringLiteral(" where ") + mv::textEquals(QStringLiteral("f_bmbm"))
+                                      + QStringLiteral(" and ") + mv::textEquals(QStringLiteral("f_gysbm"));
     QSqlQuery q = conn.query(sql, {department, partner});
-    // A null in one of the three columns makes the whole sum null, which also reads as 0.
+    // Without a row the two have no balance yet, which is 0.
     return q.next() ? q.value(0).toDouble() : 0.0;
 }
 
